The locked-list thread test claims to run inserts, searches and deletes concurrently, but it does not arrange for that. An early thread can finish all its work before the next one starts, and each thread deletes only after its last insert. Make the threads work at the same time, with deletes falling among the inserts, so that a locking fault has a real chance to show.

The present loop creates the threads one by one, and each lambda begins work as soon as it is scheduled. Linking a few hundred elements is short work, probably comparable to the cost of creating a thread. Thread 0 can therefore link, search and delete everything it owns before thread 1 exists. The test then passes although the list was only ever used by one thread at a time, and a missing lock would go unnoticed. The second weakness is that `ox_ll_reduce` is called once per thread, after the insertion loop. The thread that finishes last deletes when no insert is left to collide with.

For the start, I let each thread increment an atomic counter and yield until the counter reaches `kThreads`. `std::atomic` and `std::thread` are already in use here, so a condition variable would add machinery for a wait that happens once. If creating a thread throws, the waiting threads never get released, but unwinding would destroy joinable `std::thread` objects and terminate the process, which is also what happens today.

For the deletes, I move the `ox_ll_reduce` call into the loop and run it whenever `i % 100 == 99`. A second rendezvous before the single final reduce would make the deletes contend with each other, but it would also guarantee that no insert is running at that moment, which is the opposite of what I want. Take thread 0 at `i` = 99: today nothing is deleted there, and its items 0 to 99 stay linked until the loop ends. With the new condition those 100 items go at once, and the thread then links item 100 while the others are still working. At `i` = 499 the condition holds again, so the last batch is deleted and no pass after the loop is needed. Each thread makes five passes instead of one, and four of them come before its last insert.

The searches have to stay deterministic. At `i` = 50 the element is linked and searched for in the same iteration, and its owner deletes it only at `i` = 99. At `i` = 100 the search comes long before the pass at 199. No other thread can remove the element, because `delete_owned` is given the calling thread's own number. Each thread therefore still finds 10 elements, and the expected total stays 4 × 10. The comment that explains this relies on nothing being deleted before the loop ends, so it needs a new argument. The remark about interleaving walks is also wrong, because a locked reduce holds the lock until it returns.

One cost is that the list stays shorter: at most 100 items per thread are linked at once, where all 500 could be before. I accept that, since contention matters more here than length. The scheduler still decides the actual interleaving, so the test makes overlap likely without proving it. The checks after the join, probably on an empty list and one destructor call per item, should hold unchanged.

@@ -67,10 +67,17 @@
 	}
 	g_destroy_calls = 0;
 	std::atomic<int> found{0};
+	std::atomic<int> arrived{0};
 
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
+			// No thread touches the list until all of them are running; otherwise the first could
+			// be done before the next one is even created.
+			arrived++;
+			while (arrived.load() < kThreads) {
+				std::this_thread::yield();
+			}
 			item *mine = &items[(size_t)t * kPerThread];
 			for (int i = 0; i < kPerThread; i++) {
 				switch (i % 3) {
@@ -84,17 +91,21 @@
 					ox_ll_insert_reduce(&ll, &mine[i].el, true, insert_at_head, nullptr);
 					break;
 				}
-				// Every 50th element is searched for right after it is linked. No thread deletes
-				// anything before its own loop ends, and then only its own items, so each of the
-				// 10 searches per thread must succeed; 90 expects 4 × 10.
+				// Every 50th element is searched for right after it is linked. A thread deletes only
+				// its own items, and never between linking one and searching for it, so each of the
+				// 10 searches per thread must succeed; the check of found expects 4 × 10.
 				if (i % 50 == 0 && ox_ll_search(&ll, &mine[i].el, i % 100 == 0, match_owner_seq)) {
 					found++;
 				}
+				// Each batch of 100 is deleted as soon as it is complete, so that deletes fall among
+				// the inserts and searches of the other threads. The batch that ends with item 499
+				// is the last and leaves none of this thread's items behind.
+				if (i % 100 == 99) {
+					int owner = t;
+					// Even threads delete forward and odd ones backward, so both directions are used.
+					ox_ll_reduce(&ll, t % 2 == 0, delete_owned, &owner);
+				}
 			}
-			int owner = t;
-			// Even threads delete forward and odd ones backward, so the walks interleave in both
-			// directions.
-			ox_ll_reduce(&ll, t % 2 == 0, delete_owned, &owner);
 		});
 	}
 	for (auto &th : threads) {
